The memo viewer tests repeat work whose result never changes. `picture()` allocates, fills and paints the same 40 x 24 image on every call for a format other than GIF, although only the encoding differs between formats. The minimise-and-restore test also encodes the same BMP again in each of its two passes. Please have that image painted at most once per test process, and have the restore test encode its BMP once. The blob files the viewer receives must keep the same bytes, GIF must stay as it is, and no check may be dropped or weakened.

`picture()` does two jobs for any format but GIF. It builds a `QImage` of 40 x 24 pixels, fills it white and paints a dark blue rectangle, and then it saves that image into a `QBuffer` in the requested format. Only the second job depends on `format`. The first one gives the same pixels every time, yet it runs on every call because the image is a local variable of the function.

The restore test adds a second repetition. Its loop runs for `item` 0 and 1, and each pass calls `picture("BMP")` directly in the argument of `writeFile`. The bytes do not depend on `item`, so the second pass paints and encodes exactly what the first pass has already produced. What each pass does need is a fresh file, because closing the viewer removes the blob files.

I want to move the painting into a helper that holds the finished image in a function-local static, and to let `picture()` take a const reference to it. Initialising the static on first use suits this better than a constant at namespace scope, which would be painted during static initialisation, before any test runs and even when the selected tests use no picture. The painter stays a temporary inside the initialiser, so painting has ended before the image is returned and saved. The const reference also matters for correctness: the image is now shared between calls, and no caller should be able to paint over it for the next one.

For the BMP, moving the call in front of the loop is enough. I considered a table of encoded bytes keyed by format inside `picture()`, which would also save an encoding when two tests ask for the same format. However, the function checks that saving succeeds, and such a table would have to avoid storing a failed result, or a missing plugin would be reported in one test and hidden in the next. If the runner starts each test in its own process, the table would not help across tests anyway. A local constant in the one loop that repeats itself is simpler and leaves the save check where it is.

Take the restore test as an example. Under the present code, `item` 0 creates one image and one BMP encoding, and `item` 1 creates another of each, so the test makes two paintings and two encodings. With the new code it makes one encoding, and at most one painting, since an earlier test in the same process may already have painted the image. Both passes still call `writeFile` and write the same bytes to `viewer.BlobFileName()`.

A call for PNG followed by one for BMP shows the other half. Today each call allocates its own 40 x 24 `Format_RGB32` image, which is 3840 bytes of pixels, then fills and paints it. Afterwards the first call paints and the second only encodes. `picture("GIF")` behaves as before: it returns its 1 x 1 picture from the early branch and never reaches the shared image. The comment in that branch speaks of the 40 x 24 picture "below", which will no longer be true, so its wording has to change as well.

The save check in `picture()` still runs on each call. In the restore test, a missing BMP plugin would be reported once instead of twice, but the test would still fail. The picture checks after restoring stay inside the loop, so each pass still verifies the viewer on its own. I see no need for a new test, because the existing checks on the displayed picture already depend on the bytes being right.

The gain is modest, since the image is small and showing the window probably costs more than painting it. Still, the saved work is pure repetition, and removing it costs no coverage. It also makes the restore test clearer, because the constant shows that the two passes differ in the chosen mode and not in their input.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// The 40 x 24 picture behind every kind but GIF. The kinds differ only in how it is encoded, so it
+// is painted on the first call and shared by the later ones; it is const because a change made for
+// one kind would show up in the next.
+const QImage &drawing()
+{
+    static const QImage image = [] {
+        QImage canvas(40, 24, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        // The painter is a temporary and ends with this statement, so nothing is still painting on
+        // the image when it is returned and saved.
+        QPainter(&canvas).fillRect(4, 4, 20, 10, Qt::darkBlue);
+        return canvas;
+    }();
+    return image;
+}
+
 // A small picture in the given kind (Qt writes no GIF: a 1 x 1 one is spelt out).
 QByteArray picture(const char *format)
 {
-    // The GIF branch returns before any painting, so its picture is 1 x 1 and not the 40 x 24 one
-    // below; the viewer test therefore checks a size only for kinds it expects to be shown.
+    // The GIF branch returns before drawing() is used, so its picture is 1 x 1 and not 40 x 24;
+    // the viewer test therefore checks a size only for kinds it expects to be shown.
     if (QByteArray(format) == "GIF") {
         const QByteArray gif =
             QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
@@ -39,11 +55,7 @@
         EXPECT_FALSE(QImage::fromData(gif, "GIF").isNull());
         return gif;
     }
-    QImage image(40, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The painter is a temporary and ends with this statement, so nothing is still painting on the
-    // image when it is saved.
-    QPainter(&image).fillRect(4, 4, 20, 10, Qt::darkBlue);
+    const QImage &image = drawing();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -184,11 +196,13 @@
     // Restoring the window shows it again to the window system only: the showing is not started
     // afresh, so the picture (already renamed) and the chosen mode stay.
     Tfc_Memo &viewer = CreateMemoViewer();
+    // A BMP is one of the kinds that can be read, so a lost picture would show as a null pixmap
+    // below. Both passes write the same bytes, so they are encoded once, before the loop.
+    const QByteArray bmp = picture("BMP");
     // The first pass minimises the window in picture mode and the second in text mode.
     for (int item : {0, 1}) {
-        // A BMP is one of the kinds that can be read, so a lost picture would show as a null
-        // pixmap below.
-        writeFile(viewer.BlobFileName(), picture("BMP"));
+        // Closing the viewer removes the blob file, so each pass has to write it anew.
+        writeFile(viewer.BlobFileName(), bmp);
         viewer.ViewType = vtBlob;
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
